The link tests check which bytes cross the line and which messages are written, but none of them checks the byte counts that the link keeps in its progress. A progress view takes its rate from those counts, so a frame missed in one transit mode, or a reply counted only up to a NUL, would go unnoticed. Please have the tests cover the counts for sending in both transit modes, for replies of every length that the receive test uses, and for a two-way dialogue. They should also confirm that a progress observer gets those numbers and that re-opening the port keeps them.

The link has a second output besides the wire and the message log: it counts the bytes of every frame and reply into `progress()`, and a view reads the counts from there. The send test compares what the far end receives and how long the send takes. The receive test compares `reply()`, `replyBytes()` and the trace lines. Neither looks at the counts, so they could be wrong while both tests pass.

Two places look most likely to go wrong. The first is transit mode: mode 1 writes a frame in one go, and any other mode writes it byte by byte, so the two modes probably reach the counter by different routes. The second is the NUL case, because `reply()` stops at the first NUL while `replyBytes()` keeps everything. A count taken from the shorter view would be too low, and the difference would be small enough to miss by eye.

The existing send and receive tests already produce the interesting traffic, so I prefer to check the totals there rather than send the same frames again in separate tests. For that, the counts need a defined starting point. `connect()` already puts the recorded messages into a known state by clearing them, so calling `dialogueStarted()` right after that is the natural place. The header says that a dialogue starts with all counts at zero, and it describes the byte counts as running since that start. Calling it also avoids relying on what `Progress` does with bytes counted while no dialogue runs, which I would otherwise have to check.

To read the counts I want one small fixture function, `counted()`, that returns sent and received as a pair. A function that made the expectations itself would report its own line on failure, whereas a returned pair lets `EXPECT_EQ` point at the test that failed and print both numbers. Comparing both directions at once also catches a sent byte that lands in the received total.

For the send test, the frames add up as follows. In mode 1, `kLon` and `kAck` are five bytes each, so ten bytes go out. In mode 0, the padded name frame is ten bytes, and `$%\r\n` goes out twice at four bytes each, the second time with the negative delay, which makes eighteen. Today the test ends with the timing check and would pass whatever the counter held. With the check in place, it expects 28 sent and 0 received, and a link that skipped the byte-by-byte mode would show 10 instead.

For the receive test, the replies are 5, 4, 2, 75, 6 and finally 4 bytes, the last being `A`, NUL, `B` and LF. That makes 96 received and 0 sent. If the last reply were counted by `reply()`, which is just `A`, the total would be 93. The present expectations on `reply()` and `replyBytes()` hold in either case, so only the new total tells the two apart. The total also covers the 81-byte line that the limit splits into two replies.

The peer-thread dialogue is the one existing test with traffic both ways in alternation. It sends `kAttention` and `kList`, which is 8 bytes, and receives `kAttention` and `O0007 DEMO\r\n`, which is 16. Checking that pair after the last reply is enough there. I use a non-fatal expectation, because a fatal one would leave the test before `peer.join()`.

The totals alone do not show that a view is told, so I also want a test with an observer attached. It sets the notify interval to zero, because the default interval limits how often the observer is told and a short exchange could then finish between two notifications. The test expects only the latest numbers after a frame or a reply. It does not count notifications, since the interface does not promise whether a frame is reported once or byte by byte.

That test runs the same exchange in both modes: a four-byte slot frame goes out, a five-byte acknowledgement comes back, the port is re-opened, and a four-byte attention frame goes out. The counts should be 8 and 5 afterwards, and the observer should get the same pair when the dialogue ends. The link has a setting for the pause before re-opening the port inside a dialogue, so a re-open that reset the counts would be a real fault. The second round must start from zero again. Here I call `ConnectRS232` directly instead of `connect()`, so that each round has exactly one start and one end.

I leave a few cases without an expectation. A send on a closed port counts as sent for the caller, but the interface does not say whether its bytes enter the progress, and the same goes for the bytes of a reply that times out halfway. Nothing in the link itself needs to change, and the existing checks stay as they are. The observer is a local object, so the test detaches it before it returns.

@@ -9,6 +9,7 @@
 #include "link/Frames.h"
 #include "link/Link.h"
 #include "link/PortNames.h"
+#include "link/Progress.h"
 #include "link/PtyPair.h"
 #include "support/NumberedCatalog.h"
 #include "support/RecordingOperator.h"
@@ -55,6 +56,13 @@
     link.ConnectRS232(8);
     ASSERT_TRUE(comm.Enabled()) << link.lastOpenError();
     op.messages.clear();
+    link.progress().dialogueStarted();  // byte counts from zero
+  }
+  // Bytes sent and received, as the link's progress counts them.
+  using ByteCounts = std::pair<uint64_t, uint64_t>;
+  ByteCounts counted() {
+    const ProgressSnapshot now = link.progress().snapshot();
+    return {now.bytesSent, now.bytesReceived};
   }
   std::vector<std::string>& lines(Page page = Page::Program) { return op.messages[page]; }
 
@@ -178,6 +186,9 @@
   const auto quick = Clock::now();
   ASSERT_TRUE(link.TransToZAR(frames::kAttention));
   EXPECT_LT(secondsSince(quick), 0.5);
+
+  // Ten bytes went out in mode 1 and eighteen byte by byte: all are counted.
+  EXPECT_EQ(counted(), ByteCounts(28, 0));
 }
 
 TEST_F(LinkTest, ReceiveTerminatorsTraceAndLimit) {
@@ -210,6 +221,8 @@
   ASSERT_TRUE(link.ReceiveFromZAR(Link::kReplyLimit, 1));
   EXPECT_EQ(link.reply(), "A");
   EXPECT_EQ(link.replyBytes(), std::string("A\0B\n", 4));
+  // Counted are the bytes read, the NUL and those after it included.
+  EXPECT_EQ(counted(), ByteCounts(0, 5 + 4 + 2 + 75 + 6 + 4));
   EXPECT_EQ(lines().back(), "RCV: 41 ");
   EXPECT_TRUE(comm.Enabled());
 }
@@ -321,6 +334,7 @@
   ASSERT_TRUE(link.TransToZAR(frames::kList));
   ASSERT_TRUE(link.ReceiveFromZAR(Link::kReplyLimit, 1));
   EXPECT_EQ(link.reply(), "O0007 DEMO\r\n");
+  EXPECT_EQ(counted(), ByteCounts(8, 16));
   peer.join();
   link.closeLink();
   EXPECT_EQ(lines(), (std::vector<std::string>{"#107:"}));
@@ -383,6 +397,54 @@
   EXPECT_EQ(pty.receive(4), frames::kAttention);
 }
 
+// Keeps the latest counts a progress view is told.
+struct RecordingObserver : ProgressObserver {
+  void progressStarted() override { ++starts; }
+  void progressChanged(const ProgressSnapshot& now) override { last = now; }
+  void progressEnded(const ProgressSnapshot& now, DialogueOutcome) override {
+    last = now;
+    ++ends;
+  }
+  ProgressSnapshot last;
+  int starts = 0;
+  int ends = 0;
+};
+
+TEST_F(LinkTest, ProgressObserverSeesTheBytesInBothTransitModes) {
+  link.ConnectRS232(8);
+  ASSERT_TRUE(comm.Enabled()) << link.lastOpenError();
+  RecordingObserver view;
+  link.progress().setObserver(&view);
+  link.progress().setNotifyInterval(0ms);  // told of every change
+  LinkSettings s = settings();
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    s.transitMode = mode;
+    link.setSettings(s);
+    link.progress().dialogueStarted();
+    EXPECT_EQ(counted(), ByteCounts(0, 0));
+    ASSERT_TRUE(link.TransToZAR(frames::slotFrame(7)));
+    EXPECT_EQ(pty.receive(4), "07\r\n");
+    EXPECT_EQ(view.last.bytesSent, 4u);
+    pty.send(frames::kAck);
+    ASSERT_TRUE(link.ReceiveFromZAR(Link::kReplyLimit, 1));
+    EXPECT_EQ(view.last.bytesReceived, 5u);
+
+    // Re-opening the port inside the dialogue keeps its counts.
+    link.ConnectRS232(8);
+    ASSERT_TRUE(comm.Enabled()) << link.lastOpenError();
+    ASSERT_TRUE(link.TransToZAR(frames::kAttention));
+    EXPECT_EQ(pty.receive(4), frames::kAttention);
+    EXPECT_EQ(counted(), ByteCounts(8, 5));
+    link.progress().dialogueEnded(DialogueOutcome::Done);
+    EXPECT_EQ(view.last.bytesSent, 8u);
+    EXPECT_EQ(view.last.bytesReceived, 5u);
+  }
+  EXPECT_EQ(view.starts, 2);
+  EXPECT_EQ(view.ends, 2);
+  link.progress().setObserver(nullptr);
+}
+
 TEST_F(LinkTest, OneDialogueAtATime) {
   EXPECT_FALSE(link.busy());
   {
